When an assertion fails in the scripted input tests, the output is hard to interpret. The record-and-replay test reduces each frame to a row of unlabelled values and compares the whole run at once, so a reader has to count rows and positions to find what differs. Its live events are also matched to frames by hand-written turn numbers. In the malformed-script test, a wrong error message is reported without the text that was expected. Failures should name the frame and the values, and show the expected message. What the tests check should stay as strict as it is.

The record-and-replay test rests on `playAndDescribe`, which runs a number of frames and formats each one into a string such as "true false true 10,10 0,0 1 1". The strings from the recording world and the replaying world are then compared as two vectors. The comment in the helper explains the intent: a failed comparison should show which value went astray. The text does show it, but only to someone who has the argument list of the `fmt::format` call open beside the output, because none of the values carries a label.

The cause is that text serves two purposes here. It is the value being compared and also the way that value is printed. A small record type separates the two. The comparison belongs to the fields, and the labelled text is produced when an assertion has to print something. I call the type `FrameInput` and give it one member for each value that the string holds now: W held, Space freshly pressed, left mouse button held, mouse position, mouse delta, touch count and number of pointer events.

Equality can be defaulted. `InputEvent` already defaults its own `operator==` and has `Vec2` members, so the language version and the vector type both allow it. With a defaulted operator, a member added to the record later takes part in the comparison without anyone having to remember it.

For printing I use the `PrintTo` hook that GoogleTest looks up by argument type. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than today's string. A stream operator would work as well, but `PrintTo` states that this text exists for test output. Defining it as a friend inside the struct keeps it next to the members it describes.

Take a frame where W is held, Space has just been pressed, the left button is held, the mouse is at 10,10 with no movement, and there are one touch and one pointer event. The present code describes it as "true true true 10,10 0,0 1 1". The new text is "W held: true, Space pressed: true, left mouse held: true, mouse position: 10,10, mouse delta: 0,0, touches: 1, pointer events: 1". If a replay delivered Space one frame late, the difference would stand beside the words "Space pressed" and not at the second of seven positions.

The comparison must not become weaker. `fmt` writes a float in its shortest form that reads back to the same value, so two different finite floats already give different texts, and the members tell them apart too. The one finite exception is the sign of zero: "-0" and "0" differ as text, while the two floats compare equal. The events in this test contain no negative zero, and the difference would mean nothing for a mouse position or movement, so I accept it. In the other direction, two runs whose finite values give equal texts also give equal members, so a replay that matches now still matches.

The helper's frame count is awkward in its own right. The recording side has to push events between frames, so it asks for a single frame and takes `.front()` of a vector with one element. Only the replaying side uses the count, with a literal 7 that has to agree with the 7 in the recording loop. A helper that plays one frame and returns one `FrameInput` suits both sides, and it removes the temporary vector.

On the replaying side I then loop over `original` and compare each frame as it is played, with the frame number attached to the assertion. The number of frames comes from the recording, so the second literal disappears. I number the frames from 1, because scripts count them that way and 1 is the first world step. A mismatch at index 2 is therefore reported as frame 3, the same number that the event would carry in the recorded file. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that later frames are still compared. An event that arrives late changes two frames, and seeing both of them makes the delay recognisable.

The list of live events has a similar problem. Every event is paired with a turn number, and on every turn the loop scans the whole list for the entries that match. The last turn has no entry at all, so its existence follows only from the loop bound of 7, and a comment has to explain it. One inner list per frame expresses the same schedule directly: the position is the turn, and the empty list at the end is the frame in which nothing new arrives.

The order inside each frame has to survive this regrouping, because a replay applies events in the order in which they are listed. The mouse move still comes before the button press in the second frame, the touch before Space in the third, and the release of W before the end of the touch in the fifth. There are still nine events over seven frames. Nested braces are safe here, since a braced list of `InputEvent` values selects the initializer-list constructor of the inner vector, and `{}` gives an empty one.

I considered building the live schedule as a `ScriptedInput`, which already groups events by frame. That would use the class under test to prepare its own test, and a fault in its grouping could then affect both sides in the same way. Plain vectors keep the live side independent of it.

The malformed-script test has the other weak message. It checks `error.find(c.message)` against `std::string::npos` and streams `error`. Suppose the parser answered the "jump" event with a message that lacks `events[0].type: unknown event type "jump"`. The failure would print the value of `npos` twice, followed by the message received, but neither the text it looked for nor the script. GoogleTest's `IsSubstring` performs the same containment check and prints both strings, and I add the script text as the neighbouring assertions do. I prefer it to the `HasSubstr` matcher because that one comes from gmock, and the tests would then probably need another library to link against.

The log assertion next to it has half of the same problem. It prints the script but not the message that should have been logged, so I append that message too. Its condition stays as it is: the message still has to be logged at error level for each case in the table.

As for includes, `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and `<vector>` as well because the test builds vectors itself. `fmt::format` is already used here and arrives through the engine's log header. No new test case is needed, since the existing ones exercise all of this. What remains to be checked by hand is the output itself: altering one recorded value for a moment should yield a failure that names the frame and labels the value.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "tests/support/TempDir.h"
@@ -116,8 +118,10 @@
     // "run.json" is only a label for the messages here; the text comes from the table and no file
     // is opened.
     EXPECT_FALSE(ScriptedInput::parse(c.text, "run.json", &error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_TRUE(test::logged(c.message, LogLevel::Error)) << c.text;
+    // Prints both strings when it fails, the expected part and the message received.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error) << c.text;
+    EXPECT_TRUE(test::logged(c.message, LogLevel::Error))
+        << c.text << "\nexpected in the log: " << c.message;
   }
 }
 
@@ -144,54 +148,71 @@
   }
 }
 
-// Frames 1..n of state a replay must reproduce.
-std::vector<std::string> playAndDescribe(InputSystem& input, TestWorld& w, int frames) {
-  std::vector<std::string> out;
-  for (int i = 0; i < frames; ++i) {
-    w.frame();
-    // One line of text per frame, so a failed comparison shows which value went astray. Space is
-    // read as a fresh press and not as a held key: an event delivered one frame late changes two
-    // lines.
-    out.push_back(fmt::format("{} {} {} {},{} {},{} {} {}", input.getKey(Key::W),
-                              input.getKeyDown(Key::Space), input.getMouseButton(0),
-                              input.mousePosition().x, input.mousePosition().y,
-                              input.mouseDelta().x, input.mouseDelta().y, input.touchCount(),
-                              input.pointerEvents().size()));
-  }
-  return out;
+// The input state of one frame, as far as a replay must reproduce it.
+struct FrameInput {
+  bool wHeld = false;
+  // A fresh press and not a held key: an event delivered one frame late changes two frames.
+  bool spacePressed = false;
+  bool leftMouseHeld = false;
+  Vec2 mousePosition{0.0f};
+  Vec2 mouseDelta{0.0f};
+  int touchCount = 0;
+  size_t pointerEventCount = 0;
+
+  bool operator==(const FrameInput&) const = default;
+
+  // GoogleTest prints a frame through this, so a failed comparison shows by name which value went
+  // astray.
+  friend void PrintTo(const FrameInput& f, std::ostream* os) {
+    *os << fmt::format(
+        "W held: {}, Space pressed: {}, left mouse held: {}, mouse position: {},{}, "
+        "mouse delta: {},{}, touches: {}, pointer events: {}",
+        f.wHeld, f.spacePressed, f.leftMouseHeld, f.mousePosition.x, f.mousePosition.y,
+        f.mouseDelta.x, f.mouseDelta.y, f.touchCount, f.pointerEventCount);
+  }
+};
+
+// Runs the next frame and reads the input state it leaves.
+FrameInput playFrame(InputSystem& input, TestWorld& w) {
+  w.frame();
+  return {
+      .wHeld = input.getKey(Key::W),
+      .spacePressed = input.getKeyDown(Key::Space),
+      .leftMouseHeld = input.getMouseButton(0),
+      .mousePosition = input.mousePosition(),
+      .mouseDelta = input.mouseDelta(),
+      .touchCount = input.touchCount(),
+      .pointerEventCount = input.pointerEvents().size(),
+  };
 }
 
 TEST(InputRecorder, ARecordedRunReplaysFrameForFrame) {
   const test::TempDir dir("ah-input");
   const fs::path file = dir / "record.json";
-  std::vector<std::string> original;
+  std::vector<FrameInput> original;
   {
     TestWorld w;
     auto& input = w->system<InputSystem>();
     // The replaying world below is never given this size; it has to get it from the record.
     input.setScreenSize({640, 480});
     ASSERT_TRUE(input.useFiles({}, file, {}));
-    // Live events pushed between frames, as the window loop does.
-    const std::vector<std::pair<int, InputEvent>> live = {
-        {0, InputEvent::keyDown(Key::W)},
-        {1, InputEvent::mouseMove({10, 10}, {10, 10})},
-        {1, InputEvent::mouseDown(0)},
-        {2, InputEvent::touch(InputEvent::Type::TouchBegan, 3, {300, 200})},
-        {2, InputEvent::keyDown(Key::Space)},
-        {3, InputEvent::mouseMove({12, 9}, {2, -1})},
-        {4, InputEvent::keyUp(Key::W)},
-        {4, InputEvent::touch(InputEvent::Type::TouchEnded, 3, {310, 200})},
-        {5, InputEvent::mouseUp(0)},
+    // Live events pushed between frames, as the window loop does: one list for each frame, in the
+    // order in which they arrive.
+    const std::vector<std::vector<InputEvent>> live = {
+        {InputEvent::keyDown(Key::W)},
+        {InputEvent::mouseMove({10, 10}, {10, 10}), InputEvent::mouseDown(0)},
+        {InputEvent::touch(InputEvent::Type::TouchBegan, 3, {300, 200}),
+         InputEvent::keyDown(Key::Space)},
+        {InputEvent::mouseMove({12, 9}, {2, -1})},
+        {InputEvent::keyUp(Key::W),
+         InputEvent::touch(InputEvent::Type::TouchEnded, 3, {310, 200})},
+        {InputEvent::mouseUp(0)},
+        // A last frame in which nothing new arrives.
+        {},
     };
-    // The last event belongs to turn 5, so the seventh turn records a frame in which nothing new
-    // arrives.
-    for (int f = 0; f < 7; ++f) {
-      for (const auto& [at, e] : live) {
-        if (at == f) input.push(e);
-      }
-      // Runs a single frame per call, because the events for the next turn have to be pushed in
-      // between.
-      original.push_back(playAndDescribe(input, w, 1).front());
+    for (const std::vector<InputEvent>& events : live) {
+      for (const InputEvent& e : events) input.push(e);
+      original.push_back(playFrame(input, w));
     }
     ASSERT_TRUE(input.finishRecording());
   }
@@ -202,9 +223,11 @@
   EXPECT_EQ(input.screenSize(), Vec2(640, 480));
   // Stray live input during a replay changes nothing.
   input.push(InputEvent::keyDown(Key::Space));
-  // All seven frames run in one go, since nothing has to be pushed from outside: the file supplies
-  // the events.
-  EXPECT_EQ(playAndDescribe(input, w, 7), original);
+  // Nothing has to be pushed between these frames: the file supplies the events. Frames are
+  // numbered from 1 in the message, as they are in a script.
+  for (size_t f = 0; f < original.size(); ++f) {
+    EXPECT_EQ(playFrame(input, w), original[f]) << "frame " << f + 1;
+  }
 }
 
 TEST(InputSystem, UseFilesRefusesAScriptWithAReplay) {
